When a write is refused, releaseHeld() applies the news kept for the held keys even if the controller has had something newer from the unit since. If a received value of a held key is applied at once, or a setter's own write of it is accepted, the older news still overwrites it. News kept from before a reset also comes back and marks its key known. After a refused write, a held key should end at the latest value the unit gave or accepted in those ways. A reset should discard kept news, except for reported rows that are kept over a reset. Otherwise pages show stale values, and bulk writes can send them.

The hold mechanism protects a staged value while a write is under way. applyNews() sees that the key is held, leaves the field alone and appends the row and text to m_heldNews. releaseHeld() then clears the holds, swaps the queue out and, when unitKept is true, runs every queued text through applyRow(). This is right as long as the queued text is the last thing the unit said about the key.

Nothing enforces that condition today. A text that reaches applyRow() directly, as the value of a read does, is stored at once even if the key is held, and the queue is not touched. The older text therefore stays queued and is replayed later over the newer one. The controller ends up with a value it already knew to be out of date, and the key is marked known.

The setter path has the same hole. storeField() with send on calls writeKey() and, once the unit accepts, calls noteTaken() for the key. That note lets the base class discard events older than the answer, but it works on messages as they are handled. News already sitting in m_heldNews has passed that check and is never compared again, so releaseHeld() can undo a write the unit has accepted.

A reset is the third case. resetKeys() forgets the notes about accepted writes and puts the fields back to their initial values, but it leaves m_heldNews as it is. If releaseHeld(true) follows, a text from before the reset goes into a freshly reset field and its key becomes known. That matters beyond display, because knownWrites() selects only known keys, and they are meant to exclude anything not learned since the last reset.

Take a Number row with a minimum of 0 whose field was 2 and now holds a staged 5. An event brings "3", which is queued, and then a read brings "4", which is stored at once. The write is refused, the caller puts 2 back through the setter with send off, and releaseHeld(true) runs. Today the queue holds only "3", so the field ends at 3 although the unit last said 4. With the new lines the read replaces "3" by "4" in the queue, and the field ends at 4.

The put-back in that example is why I do not simply drop the older news when something newer arrives. With "3" dropped and nothing in its place, the field would stay at the restored 2, which is older than both texts. The queue has to carry the newest word itself, so that it survives whatever the caller restores before the release. If nobody restores anything, replaying "4" onto a field that already holds 4 only marks the key known.

Another option is to append the newer text and leave the older one ahead of it. The final value would be the same, but the replay would first store the stale 3 and then 4, and rowChanged() would be called for each step. The network controllers signal from there, so a page would briefly be told an outdated value. Replacing the entry avoids that. News that arrives afterwards is still appended by applyNews() and still replays in order.

I also consider storing an arrival number with each queued text and comparing it with the notes at release. That would change the element type of m_heldNews, which is declared in the class header, and it would still only tell me what to discard, not what to apply instead. Keeping the queue current at the moment the newer word arrives needs only file-local helpers that take the queue by reference.

Not every received text counts as a newer word. With emptyKept, applyRow() returns early on an empty text, and the queue should stay as it is because the field does too. An applier that returns false has refused the text, so earlier news remains the best information. A Number below the row's minimum is ignored by the setter, so with a minimum of 0 a received "-1" must not push out a queued "3". Record and Applied rows without an applier store nothing and also leave the queue alone.

For the setter, the text to queue is the wire form that was just sent, since that is what the unit now holds. I compute it once, pass it to writeKey(), and queue the same string only after the write has been accepted. A refused write returns before that point, and a value that sendable() declines never enters the branch, so neither affects the queue. I check isHeld() after the write rather than before, because the call can run an event loop and the hold may have ended meanwhile.

The replay itself needs no guard. releaseHeld() clears m_held before it calls applyRow(), so isHeld() is false for those keys during the loop and the replay does not queue its own texts again. When unitKept is false the queue is discarded as before, including any read or accepted value now in it. The field already holds whatever the controller stored last, so nothing is lost.

For the reset I follow the rule clearKnown() already uses: a key stays known only if its row is both resetKept and reported. News for such a row continues something the reset deliberately preserves, so it stays queued, and all other queued news goes. The condition is now needed in two places, so I give it one small predicate. The second example is a Flag row with "on" queued: today a reset followed by releaseHeld(true) sets the field to true and marks it known, whereas with the new lines it stays false.

I leave the holds themselves in place over a reset. The class documents a hold as lasting until releaseHeld(), and the code that placed it still has its write to finish. News that arrives after the reset is therefore queued as usual and applied on a refusal. Also unchanged is that a directly applied value overwrites the staged one in the field at once, since the hold is defined for news coming through applyNews().

Tests should queue one text, apply a different one directly, restore an old value with send off and expect the directly applied value after releaseHeld(true). The same sequence with an accepted setter write should end at the written value, and with a refused one at the queued news. A below-minimum number and a text refused by an applier should both leave the queued news to win. For the reset, an ordinary key should stay at its initial value and unknown, a reported row kept over the reset should still receive its news, and releaseHeld(false) should apply nothing in any of these cases.

@@ -4,8 +4,10 @@
  * Setters go through storeField(), which writes through writeKey() before it stores. Received
  * texts go through applyRow(), either directly, through applyReceived(), or through applyNews(),
  * and always store with send off. m_known is filled by both paths, pared by clearKnown() and
- * forgetUnanswered(), and read by writes() to choose what a bulk write sends. Held keys and their
- * queued news stay in m_held and m_heldNews until releaseHeld().
+ * forgetUnanswered(), and read by writes() to choose what a bulk write sends. Held keys stay in
+ * m_held until releaseHeld(). Their queued news waits in m_heldNews for it too, but gives way to
+ * a newer word of the unit: a text applyRow() takes, or a write storeField() gets accepted,
+ * replaces the news queued for its key, and resetKeys() drops what came before the reset.
  */
 #include "model/comkeyedcontroller.h"
 
@@ -13,7 +15,41 @@
 #include "link/valueconversions.h"
 #include "model/keytable.h"
 
+#include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// What m_heldNews holds: the rows of held keys with the unit's texts for them, oldest first.
+using HeldNews = std::vector<std::pair<const KeyRow *, std::string>>;
+
+// Whether what the unit reported of the row outlives a reset: the field is kept and only the
+// unit ever sets it, so it still holds the unit's word afterwards.
+bool keepsReport(const KeyRow &row)
+{
+    return row.resetKept && row.reported;
+}
+
+// Removes the queued news of every row for which stale(row) holds; the rest keeps its order.
+template<typename Stale>
+void dropNews(HeldNews &news, Stale stale)
+{
+    news.erase(std::remove_if(news.begin(),
+                              news.end(),
+                              [&stale](const auto &entry) { return stale(*entry.first); }),
+               news.end());
+}
+
+// Makes text the only news queued for the row's key. It is queued rather than the older news
+// just dropped, because the caller of releaseHeld() may put an older value back into the field
+// first, and the unit's newest word has to win over that as well.
+void replaceNews(HeldNews &news, const KeyRow &row, const std::string &text)
+{
+    dropNews(news, [&row](const KeyRow &queued) { return *queued.key == *row.key; });
+    news.emplace_back(&row, text);
+}
+
+} // namespace
 
 TComKeyedController::TComKeyedController(ksm::CCom *com, int type)
     : TComController(com, type)
@@ -65,10 +101,15 @@
     // Writing before storing keeps the field at the unit's value when writeKey() fails; when
     // sendable() declines, the value is stored and marked known without any write.
     if (send && row->sendable(*this, value)) {
-        if (!writeKey(*row->key, row->wire(value)))
+        const std::string text = row->wire(value);
+        if (!writeKey(*row->key, text))
             return false;
         // The accepted write is noted; resetKeys() forgets these notes through forgetTaken().
         noteTaken(*row->key);
+        // The note only stops older events still to be handled. News of a held key that is queued
+        // already is older than this answer too, and the unit now holds the text just written.
+        if (isHeld(*row->key))
+            replaceNews(m_heldNews, *row, text);
     }
     field = value;
     noteChange(*row);
@@ -99,19 +140,31 @@
     if (row.applier) {
         // What an applier took came from the unit as much as a stored field.
         const bool applied = row.applier(*this, text);
-        if (applied)
+        if (applied) {
             markKnown(*row.key);
+            // A text the applier refused tells nothing of the key, so only one it took replaces
+            // the news queued before it.
+            if (isHeld(*row.key))
+                replaceNews(m_heldNews, row, text);
+        }
         return applied;
     }
+    // Whether the text is a word on the field's value; one that is ignored leaves the news queued
+    // for a held key as it is.
+    bool taken = true;
     switch (row.kind) {
     case KeyRow::Flag:
         store(row.flagField(*this), text == row.onWord, false);
         break;
-    case KeyRow::Number:
+    case KeyRow::Number: {
         // An empty number text stores the row's emptyValue rather than whatever stringToInt()
         // makes of "".
-        store(row.numberField(*this), text.empty() ? row.emptyValue : stringToInt(text), false);
-        break;
+        const int number = text.empty() ? row.emptyValue : stringToInt(text);
+        store(row.numberField(*this), number, false);
+        // store() ignores a number below the row's minimum.
+        taken = number >= row.minimum;
+        break;
+    }
     case KeyRow::Word:
         store(row.numberField(*this), row.fromWire(text), false);
         break;
@@ -121,8 +174,13 @@
     // Record and Applied rows without an applier store nothing here, yet count as applied.
     case KeyRow::Record:
     case KeyRow::Applied:
-        break;
-    }
+        taken = false;
+        break;
+    }
+    // News queued before this text is older than it. During the replay in releaseHeld() no key is
+    // held any more, so the replayed texts are not queued again.
+    if (taken && isHeld(*row.key))
+        replaceNews(m_heldNews, row, text);
     return true;
 }
 
@@ -147,10 +205,12 @@
     // Holds are cleared and the queue swapped out before any replay, so the replayed applyRow()
     // calls run with no holds in place, and the queue ends up empty even when the news is dropped.
     m_held.clear();
-    std::vector<std::pair<const KeyRow *, std::string>> news;
+    HeldNews news;
     news.swap(m_heldNews);
     if (!unitKept)
         return;
+    // A value read or written while its key was held has replaced the older news in the queue, so
+    // the replay never goes back behind it, whatever the caller has put back into the field.
     for (const auto &[row, text] : news)
         applyRow(*row, text);
 }
@@ -182,7 +242,7 @@
     // dropped.
     for (auto it = m_known.begin(); it != m_known.end();) {
         const KeyRow *row = keyTable().find(*it);
-        if (row && row->resetKept && row->reported)
+        if (row && keepsReport(*row))
             ++it;
         else
             it = m_known.erase(it);
@@ -229,6 +289,10 @@
 {
     // m_known is left untouched here; the subclass's reset() has to call clearKnown() as well.
     forgetTaken();
+    // News queued before the reset must not come back through releaseHeld() and make its key known
+    // again. Only the rows whose report outlives a reset keep theirs, by the rule of clearKnown().
+    // The holds themselves last until releaseHeld(), so news after the reset is queued as before.
+    dropNews(m_heldNews, [](const KeyRow &row) { return !keepsReport(row); });
     for (const KeyRow &row : keyTable().rows()) {
         if (!row.resetKept)
             row.resetIn(*this);
